`PngWithZerosAfterRows` takes only small pictures today. A well-formed file whose rows inflate to more than 4 MiB, such as 1200 x 1200 RGBA at depth 8, is refused with "the rows do not inflate", the same words a damaged stream gets. That rules out tests of a long tail behind a picture of realistic size, and the message sends the reader looking for damage that is not there. Larger pictures should work, and a refusal should state its cause. Chunk lengths are also decoded in two separate places; one reading should serve both.

The limit comes from how `PngWithZerosAfterRows` gets at the rows. It joins the data of the IDAT chunks into `stream`, allocates a string of `std::size_t{1} << 22` bytes and calls `uncompress` once. That call needs the whole destination up front, and nothing in the function works out how large the picture is. So 4,194,304 bytes is a guess that suits small fixtures and fails for anything bigger.

A 1200 x 1200 RGBA picture at depth 8 shows it. Each row is 4800 bytes plus one filter byte, so the inflated stream is 1200 times 4801, or 5,761,200 bytes. `uncompress` runs out of room and returns something other than `Z_OK`, and the function throws "PngWithZerosAfterRows: the rows do not inflate". The rows inflate perfectly well; there was just no room for them. A truncated stream and a file without any IDAT chunk end in the same sentence, so the message cannot tell a broken fixture from a big one.

The smallest remedy is a larger buffer, but that only moves the guess, and every call on a tiny picture would pay for it. Computing the size from IHDR is exact, but it means handling bit depths, channels and the seven Adam7 passes, which is a lot of arithmetic for a helper that otherwise treats the rows as opaque bytes. Retrying `uncompress` with a doubled buffer works, yet it inflates the start of the stream again on each attempt.

What the function does with the rows settles the matter. It deflates them into the new stream and takes their Adler-32 value, and both jobs can be done piece by piece. So I inflate 64 KiB at a time, update the check value with each piece and pass the piece straight to `Deflate`. The rows are then never held whole, and no size has to be known beforehand.

The inflating loop goes into a helper, `InflateRows`, which takes the compressed stream and a callable for the pieces. All the input is supplied before the first `inflate` call, which makes the stopping rule simple. `Z_STREAM_END` finishes the loop. `Z_OK` with a full output buffer means there is more to come. Anything else is a failure, including `Z_OK` with room left over, because that means the input ran out before the stream ended.

For the 1200 x 1200 picture this gives 87 full pieces of 65,536 bytes and a last one of 59,568, which add up to 5,761,200. A 4 x 3 RGB picture at depth 8 has 39 bytes of rows, so it comes through as one piece and the first call already returns `Z_STREAM_END`. If the rows end exactly on a piece boundary, the closing call may deliver an empty piece. That is harmless, since it leaves the check value alone and gives the compressor no input.

The flush mode has to change along with this. Today the rows go in with `Z_SYNC_FLUSH` in one call. Doing that for every piece would put an unnecessary flush marker after each 64 KiB, so the pieces go in with `Z_NO_FLUSH`, and one empty call with `Z_SYNC_FLUSH` follows the last of them. The rows still end on a byte boundary before the first mebibyte of zeros. The comment on `Deflate` says that it flushes to a byte boundary, which is then true only for some flush values, so it needs rewording.

The check value must come out the same as before. Adler-32 is defined so that feeding a buffer in parts, each call starting from the previous result, equals feeding it at once. `rows_check` therefore starts from `adler32(0, nullptr, 0)` and is updated per piece, and the formula that extends it over the zeros stays as it is. `rows_check` becomes a `uLong`, which is what `adler32` returns, and the masks and shifts in the formula read it without trouble.

Interleaving the two streams raises a question of cleanup. At present `uncompress` has finished before `deflateInit` is called, so its failure leaves nothing open. From now on a damaged stream is discovered while the compressor is live. I hold each `z_stream` in a `std::unique_ptr` whose deleter is `deflateEnd` or `inflateEnd`, so a throw releases both. The explicit `deflateEnd` call then has to go, or the state would be ended twice. I also check the results of `deflateInit` and `inflateInit`, because a compressor that never started should stop the test there.

The failure texts keep their present beginning and gain the cause. A damaged stream gets zlib's own message after "the rows do not inflate: ", a stream cut short gets "the stream stops early", and a code without a message goes through `zError`. A file with no IDAT chunk is caught before any inflating and is told so by name. The exception type stays `std::runtime_error`, so code that catches it is unaffected; only a test comparing the full text would notice, and I think that is unlikely.

The first half of the function also walks the chunks, and `FindChunk` has its own walk with its own copy of the length decoding, while `ChunkLength` holds the second copy. As I am rewriting that half anyway, I want one reading of the layout. `ListChunks` returns the offset, type and data length of each chunk, and both functions loop over the result. The lengths are kept as `std::size_t`, so the step of 12 plus the length is computed in the wider type on a 64-bit build.

The two walks differ in one detail that I have to preserve. `FindChunk` accepts a chunk as soon as its length and type are present, which is eight bytes, whereas `PngWithZerosAfterRows` asks for at least twelve. `ListChunks` uses the looser bound, so `FindChunk` returns the same offsets as now, and the other function stops at a final entry with fewer than twelve bytes. When a chunk claims more data than the file has, `append` clamps the count just as `substr` does today.

I do not expect trouble for existing callers. The tests pass small pictures written by `WritePng` and ask for tails of 64 MiB, and in one case 8 GiB. Their decoded rows and zeros are the same as before. The compressed bytes of the row section are probably identical too, but zlib does not promise that across different input splits, so no test should rely on it.

A test should pin down the case that fails now: a noisy 1200 x 1200 RGBA picture with a tail of 2 MiB, inflated again and compared with the original rows followed by exactly that many zeros, with the closing check value accepted by zlib. An interlaced picture over 4 MiB is a useful second case, because nothing here should depend on the row layout. For the refusals, `HeaderOnly` already gives a stream that stops early, and a signature followed by IHDR and IEND gives the file without IDAT.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 namespace test_support {
@@ -35,6 +36,30 @@
 // Most significant byte first, as PNG stores its numbers: 258 becomes 00 00 01 02.
 std::string Be32(std::uint32_t v) {
   return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
+}
+// The way back. The cast to unsigned char keeps a byte of 0x80 or more from spreading its sign over
+// the higher bits. The caller makes sure that four bytes stand at `at`.
+std::uint32_t FromBe32(const std::string& s, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(s[at + i]);
+  return v;
+}
+// Where one chunk stands in a file.
+struct ChunkPlace {
+  std::size_t at;  // offset of its length field
+  std::string type;
+  std::size_t length;  // of the data alone, as the chunk states it
+};
+// The chunks in file order. Starts past the 8-byte signature and steps over length, type, data and
+// CRC: an IHDR at 8 with 13 bytes of data puts the next chunk at 33. The last one listed may be cut
+// short by the end of the file; only its length and type are sure to be there.
+std::vector<ChunkPlace> ListChunks(const std::string& png) {
+  std::vector<ChunkPlace> chunks;
+  for (std::size_t at = 8; at + 8 <= png.size();) {
+    chunks.push_back({at, png.substr(at + 4, 4), FromBe32(png, at)});
+    at += 12 + chunks.back().length;
+  }
+  return chunks;
 }
 }  // namespace
 
@@ -119,29 +144,42 @@
 }
 
 std::size_t FindChunk(const std::string& png, const std::string& type) {
-  // Starts past the 8-byte signature and steps over length, type, data and CRC: an IHDR at 8 with
-  // 13 bytes of data puts the next chunk at 33.
-  for (std::size_t at = 8; at + 8 <= png.size();) {
-    if (png.compare(at + 4, 4, type) == 0) return at;
-    const std::uint32_t len = static_cast<std::uint32_t>(static_cast<unsigned char>(png[at]) << 24 |
-                                                         static_cast<unsigned char>(png[at + 1]) << 16 |
-                                                         static_cast<unsigned char>(png[at + 2]) << 8 |
-                                                         static_cast<unsigned char>(png[at + 3]));
-    at += 12 + len;
+  for (const ChunkPlace& chunk : ListChunks(png)) {
+    if (chunk.type == type) return chunk.at;
   }
   return std::string::npos;
 }
 
 namespace {
-// The casts to unsigned char keep a byte of 0x80 or more from spreading its sign over the higher
-// bits. The caller makes sure that four bytes stand at `at`.
-std::uint32_t ChunkLength(const std::string& png, std::size_t at) {
-  return static_cast<std::uint32_t>(
-      static_cast<unsigned char>(png[at]) << 24 | static_cast<unsigned char>(png[at + 1]) << 16 |
-      static_cast<unsigned char>(png[at + 2]) << 8 | static_cast<unsigned char>(png[at + 3]));
-}
-
-// Deflates `in` into the stream and flushes it to a byte boundary.
+// Inflates `stream` and hands what comes out to `take` in pieces of up to 64 KiB, so that the size
+// of the picture need not be known. Throws if the stream is damaged or stops before its end.
+template <typename Take>
+void InflateRows(const std::string& stream, Take take) {
+  z_stream z{};
+  if (inflateInit(&z) != Z_OK) throw std::runtime_error("PngWithZerosAfterRows: inflate does not start");
+  const std::unique_ptr<z_stream, decltype(&inflateEnd)> ends(&z, inflateEnd);
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
+  z.avail_in = static_cast<uInt>(stream.size());
+  std::string piece;
+  for (int got = Z_OK; got != Z_STREAM_END;) {
+    piece.resize(std::size_t{1} << 16);
+    z.next_out = reinterpret_cast<Bytef*>(piece.data());
+    z.avail_out = static_cast<uInt>(piece.size());
+    got = inflate(&z, Z_NO_FLUSH);
+    // All the input is there from the start, so room left over before the end means that the input
+    // ran out.
+    if (got != Z_STREAM_END && (got != Z_OK || z.avail_out != 0)) {
+      const bool short_stream = got == Z_OK || got == Z_BUF_ERROR;
+      const char* why = z.msg != nullptr ? z.msg : short_stream ? "the stream stops early" : zError(got);
+      throw std::runtime_error(std::string("PngWithZerosAfterRows: the rows do not inflate: ") + why);
+    }
+    piece.resize(piece.size() - z.avail_out);
+    take(piece);
+  }
+}
+
+// Deflates `in` into the stream and returns what comes out. Z_SYNC_FLUSH brings the output to a byte
+// boundary; after Z_NO_FLUSH zlib may hold some of it back for a later call.
 std::string Deflate(z_stream* z, const std::string& in, int flush) {
   std::string out;
   z->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
@@ -163,34 +201,34 @@
   // The rows as stored, out of the file's IDAT chunks.
   std::string before, stream, after;
   bool seen = false;
-  for (std::size_t at = 8; at + 12 <= png.size();) {
-    const std::uint32_t len = ChunkLength(png, at);
-    const std::string whole = png.substr(at, 12 + len);
-    if (whole.compare(4, 4, "IDAT") == 0) {
+  for (const ChunkPlace& chunk : ListChunks(png)) {
+    if (chunk.at + 12 > png.size()) break;  // too short for a chunk, even one without data
+    if (chunk.type == "IDAT") {
       // Skips the length and type in front and leaves off the CRC behind; the stream may be split
       // over several IDAT chunks at any byte.
-      stream += whole.substr(8, len);
+      stream.append(png, chunk.at + 8, chunk.length);
       seen = true;
     } else {
-      (seen ? after : before) += whole;
+      (seen ? after : before).append(png, chunk.at, 12 + chunk.length);
     }
-    at += 12 + len;
-  }
-  // Room for 4 MiB of rows; a picture that inflates to more makes uncompress fail and the function
-  // throw.
-  std::string rows(std::size_t{1} << 22, '\0');
-  uLongf rows_size = static_cast<uLongf>(rows.size());
-  if (uncompress(reinterpret_cast<Bytef*>(rows.data()), &rows_size, reinterpret_cast<const Bytef*>(stream.data()),
-                 static_cast<uLong>(stream.size())) != Z_OK)
-    throw std::runtime_error("PngWithZerosAfterRows: the rows do not inflate");
-  rows.resize(rows_size);
+  }
+  if (!seen) throw std::runtime_error("PngWithZerosAfterRows: the file has no IDAT chunk");
 
   // The rows, then a mebibyte of zeros deflated after a mebibyte of zeros,
   // again and again: each copy gives the same zeros from a window of zeros.
   constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
   z_stream z{};
-  deflateInit(&z, 9);
-  std::string out = Deflate(&z, rows, Z_SYNC_FLUSH);
+  if (deflateInit(&z, 9) != Z_OK) throw std::runtime_error("PngWithZerosAfterRows: deflate does not start");
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> ends(&z, deflateEnd);
+  std::string out;
+  // The rows go from one stream to the other a piece at a time, and their check value is taken on
+  // the way.
+  uLong rows_check = adler32(0, nullptr, 0);
+  InflateRows(stream, [&](const std::string& piece) {
+    rows_check = adler32(rows_check, reinterpret_cast<const Bytef*>(piece.data()), static_cast<uInt>(piece.size()));
+    out += Deflate(&z, piece, Z_NO_FLUSH);
+  });
+  out += Deflate(&z, "", Z_SYNC_FLUSH);
   const std::string mib(kMiB, '\0');
   // This first mebibyte is deflated while the window still holds the rows, so its output cannot be
   // repeated. It leaves the window full of zeros for the next one.
@@ -203,13 +241,9 @@
   // Writes the last block and the 4-byte check value. That value covers just the bytes this
   // z_stream was fed, not the repeated copies, so it is replaced below.
   std::string end = Deflate(&z, "", Z_FINISH);
-  deflateEnd(&z);
   // The check value of the rows and all the zeros: zeros leave the sum of
   // bytes as it was and add it to the sum of sums once for each.
   constexpr std::uint64_t kBase = 65521;
-  const std::uint32_t rows_check =
-      static_cast<std::uint32_t>(adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(rows.data()),
-                                         static_cast<uInt>(rows.size())));
   // For rows of the single byte 5, a and b are both 6; three zeros leave a at 6 and make b 6 + 3 *
   // 6 = 24. Reducing `total` first keeps the product small.
   const std::uint64_t a = rows_check & 0xFFFF, b = ((rows_check >> 16) + (total % kBase) * a) % kBase;
